The link preview benchmark compares the whole preview only with the page fetch. When the median misses the 50 ms goal, nothing says whether parsing, the icon, the image download or the image shrinking costs the time. We want each of those parts timed alone beside the whole, in the same alternating run, with its share of the whole preview's median reported. The existing counters keep their names. Failed work must also not pass as a quick result: the page fetch, the screenshot decoding and the four-thread reading currently ignore failures, and each should fail its benchmark with a reason.

The preview benchmark takes 40 pairs of samples. One half of each pair is build_link_preview on the fixture page, and the other half is guarded_get on the same page. From these it reports two spreads and ratio_p50, the whole median divided by the page median. That tells me how far the preview sits above its floor, but not what fills the gap.

The gap covers several different kinds of work. The fixture page names an icon and a 1280 x 720 picture, so a preview parses the markup, fetches both files and shrinks the picture. Parsing and shrinking use the processor, while the two fetches wait on sockets. A regression in any of them raises the same single number, and the person reading it has to reach for a profiler to learn which one moved.

Suppose the whole preview has a median of 40 ms and the page fetch one of 2 ms. The present lines report a ratio_p50 of 20 and say nothing about the other 38 ms. If shrinking the picture alone has a median of 20 ms, the new lines also report image_shrink_only_share_p50 as 0.5, which points at the picture work straight away. These figures are only an illustration of the arithmetic.

The headers the benchmark already includes offer every part as a function of its own: parse_link_metadata, fetch_favicon and shrink_preview_image, with guarded_get for the page and the picture. I can therefore time the product's own code without putting timers into it. I considered fetch_preview_image for the picture, but it probably downloads and shrinks in one call. Timing guarded_get and shrink_preview_image separately keeps the network cost apart from the processor cost, and that split is exactly what I want to see.

I want the parts in a list rather than in more pairs of vectors. The present loop has one vector and one push_back for each measurement, and each result is then named again for reporting. With six measurements that becomes repetitive and easy to mismatch. A small Stage record holds the counter name, the work and its samples, so a single round function and a single report function serve all six.

The alternation has to survive. The present comment explains that a slow phase of the machine should fall on both measurements, and the same reasoning holds for six. Each round therefore runs the whole preview and then each part once, and there are 40 rounds. Timing all samples of one part together would be simpler, but it would let a busy moment distort that part's share.

The shares must not be read as slices that add up to one. The preview may overlap its fetches, in which case the parts timed one after another can exceed the whole, and the whole also includes some glue that no part covers. I put that in a comment beside the report, and I report each share independently instead of computing a remainder that could come out negative.

The second problem is that the page floor discards its result with a cast to void. If the fixture site answered 404, guarded_get would still give a reply, the short exchange would be recorded as the page time, and ratio_p50 would grow for the wrong reason. With the new lines that reply has a status other than 200, so the benchmark ends with "fetch incomplete".

The fetch check also compares the body length with what the site serves. guarded_get cuts a longer body at its limit instead of refusing it, so a status of 200 alone does not prove that the whole file arrived. The page is a little over 40,000 bytes, well under kPageBodyLimit at 524,288. The picture is fetched under kImageBodyLimit, which is 2,097,152 bytes. If somebody enlarges the fixture past a limit, the run says so and does not quietly time a truncated download.

For the outcome of each piece of work I use Status with done and fail from core/outcome.h, the convention the called functions already follow. That lets a fetch pass its own failure sentence through unchanged, and the whole preview keeps its "preview failed" text. I include that header directly, because the benchmark now uses its names itself.

A failure also changes when the preview benchmark stops. At present SkipWithError is called inside the timed lambda and the remaining pairs still run, although their times no longer mean anything. In the new lines run_round reports the first failure and answers false, and the benchmark returns from the loop. Leaving a range-for loop after SkipWithError is how the library expects it to be used, and it also guarantees that a stage without samples never reaches spread_of.

The text recognition benchmark has the same blind spot in two places: decode_image and the four-thread run_ocr are both timed and their outcomes thrown away. The four-thread case matters more, because it is a single sample, and a reading that failed at once would look like an enormous gain from threading. Both now hand their error sentence to SkipWithError. I keep that loop's shape otherwise, so the step that returns Tesseract to one thread still runs after a failed four-thread reading. Splitting recognition further is not worth it here, since decoding is already measured beside it.

Existing readers of the output should notice only additions on a successful run. The names starting with preview and page_only keep their four counters each, and ratio_p50 is still the whole median over the page median. The new names cover the metadata, the icon, the image fetch and the image shrinking, and every part gains a share. Two comments speak of 40 pairs and would become false, so they change to rounds, and the opening comment describes the extra measurements.

The cost is a longer run, because each round downloads the icon and the picture once more and shrinks the picture again. That is acceptable for something started by hand. There is no unit test to add for a benchmark, but a run should be checked for three things: all six spreads appear, the page_only share is the reciprocal of ratio_p50, and renaming the picture's path in the site handler makes the benchmark fail instead of reporting a time.

@@ -1,9 +1,11 @@
 // Link previews and text recognition, timed by hand in one alternating run beside their floors:
 //  - a whole preview of the fixture site on loopback (page, icon, 1280 x 720 image), beside the
-//    page fetch alone; goal p50 under 50 ms;
+//    page fetch, the metadata, the icon, the image fetch and the image shrinking, each alone;
+//    goal p50 under 50 ms;
 //  - reading a 1920 x 1080 screenshot of text with the system engine, one Tesseract thread beside
 //    four, and beside decoding alone; goal under 2 s.
-// Each reports min / p50 / p95 / max in milliseconds and the ratio of medians.
+// Each reports min / p50 / p95 / max in milliseconds and the ratio of medians; the preview also
+// reports the share of each part in its median. Work that fails fails its benchmark.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include "clipboard/image.h"
+#include "core/outcome.h"
 #include "link_preview/link_preview.h"
 #include "support/site_server.h"
 #include "text_recognition/recognizer.h"
@@ -32,6 +35,15 @@
 // spread_of fills this by position, so the order of the fields matters.
 struct Spread {
   double min, p50, p95, max;
+};
+
+// A named piece of work and its samples. The first stage of a list is the whole; the others are
+// parts of it, each timed alone.
+struct Stage {
+  const char* name;
+  // Answers with the reason when it fails, so a quick failure cannot pass for a quick stage.
+  std::function<Status()> work;
+  std::vector<double> ms{};
 };
 
 // Takes a copy, so sorting leaves the caller's samples in the order they were measured. Needs at
@@ -57,6 +69,37 @@
   state.counters[std::string(name) + "_p50_ms"] = s.p50;
   state.counters[std::string(name) + "_p95_ms"] = s.p95;
   state.counters[std::string(name) + "_max_ms"] = s.max;
+}
+
+Status done_if(bool ok, const char* reason) {
+  if (!ok) return fail(reason);
+  return done();
+}
+
+// Runs every stage once, in order. Answers false after the first failure, which it has reported;
+// the benchmark must then return.
+bool run_round(benchmark::State& state, std::vector<Stage>& stages) {
+  for (Stage& stage : stages) {
+    Status status = done();
+    stage.ms.push_back(time_ms([&] { status = stage.work(); }));
+    if (!status) {
+      state.SkipWithError(status.error().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports every stage, and for each part its median as a share of the whole's. The shares need
+// not add up to one: the whole may overlap its parts, and it does some work between them.
+void report_stages(benchmark::State& state, const std::vector<Stage>& stages) {
+  const double whole = spread_of(stages.front().ms).p50;
+  for (const Stage& stage : stages) {
+    const auto s = spread_of(stage.ms);
+    report(state, stage.name, s);
+    if (&stage != &stages.front())
+      state.counters[std::string(stage.name) + "_share_p50"] = s.p50 / whole;
+  }
 }
 
 std::string png_picture(std::uint32_t width, std::uint32_t height) {
@@ -88,6 +131,8 @@
       std::string(40'000, 'x') + "</body></html>";
   const std::string icon = png_picture(32, 32);
   const std::string hero = png_picture(1280, 720);
+  // The same picture in the form that shrink_preview_image takes.
+  const std::vector<std::uint8_t> hero_bytes(hero.begin(), hero.end());
   // The handler refers to page, icon and hero, so they must be declared before the server and
   // outlive it.
   testing::SiteServer site([&](const testing::SiteRequest& r) -> testing::SiteReply {
@@ -101,25 +146,46 @@
   guard.allow_loopback = true;
   const std::string url = site.origin() + "/page";
   const auto page_url = *parse_link_url(url);
+  const auto hero_url = *parse_link_url(site.origin() + "/hero.png");
+  const auto icon_href = parse_link_metadata(page, page_url).icon_href;
+  // Checks the length too, because guarded_get cuts a long body at its limit without failing.
+  const auto fetch = [&](const LinkUrl& from, std::size_t limit, std::size_t length) -> Status {
+    auto reply = guarded_get(from, limit, guard);
+    if (!reply) return reply.failure();
+    return done_if(reply->status == 200 && reply->body.size() == length, "fetch incomplete");
+  };
+  std::vector<Stage> stages{
+      {"preview",
+       [&] {
+         auto preview = build_link_preview(url, guard);
+         return done_if(preview && !preview->image_bytes.empty(), "preview failed");
+       }},
+      {"page_only", [&] { return fetch(page_url, kPageBodyLimit, page.size()); }},
+      {"metadata_only",
+       [&] {
+         return done_if(parse_link_metadata(page, page_url).image_url.has_value(),
+                        "metadata without an image");
+       }},
+      {"icon_only",
+       [&] {
+         return done_if(fetch_favicon(page_url, icon_href, guard).has_value(), "icon failed");
+       }},
+      {"image_fetch_only", [&] { return fetch(hero_url, kImageBodyLimit, hero.size()); }},
+      {"image_shrink_only",
+       [&] { return done_if(shrink_preview_image(hero_bytes).has_value(), "shrinking failed"); }},
+  };
   for (auto _ : state) {
-    // The benchmark has one iteration and takes its 40 pairs here. Alternating the two
-    // measurements lets a slow phase of the machine fall on both, which keeps the ratio
-    // meaningful.
-    std::vector<double> whole, floor;
+    // The benchmark has one iteration and takes its 40 rounds here. Alternating the measurements
+    // lets a slow phase of the machine fall on all of them, which keeps the ratios meaningful.
     for (int i = 0; i < 40; ++i) {
-      whole.push_back(time_ms([&] {
-        auto preview = build_link_preview(url, guard);
-        if (!preview || preview->image_bytes.empty()) state.SkipWithError("preview failed");
-      }));
-      floor.push_back(time_ms([&] { (void)guarded_get(page_url, kPageBodyLimit, guard); }));
+      if (!run_round(state, stages)) return;
     }
-    const auto w = spread_of(whole), f = spread_of(floor);
-    report(state, "preview", w);
-    report(state, "page_only", f);
-    state.counters["ratio_p50"] = w.p50 / f.p50;
-  }
-}
-// One iteration, so the framework's own time covers all 40 pairs; the counters hold the results.
+    report_stages(state, stages);
+    // The whole preview over the page fetch.
+    state.counters["ratio_p50"] = spread_of(stages[0].ms).p50 / spread_of(stages[1].ms).p50;
+  }
+}
+// One iteration, so the framework's own time covers all 40 rounds; the counters hold the results.
 BENCHMARK(BM_LinkPreviewOfTheFixtureSite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RecogniseAScreenshotOfText(benchmark::State& state) {
@@ -164,11 +230,17 @@
       }));
       // run_ocr gets the same encoded bytes, so decoding alone shows how much of its time is not
       // recognition.
-      decode.push_back(time_ms([&] { (void)decode_image(bytes); }));
+      decode.push_back(time_ms([&] {
+        auto picture = decode_image(bytes);
+        if (!picture) state.SkipWithError(picture.error().c_str());
+      }));
       std::fprintf(stderr, "ocr sample %d: one thread %.0f ms\n", i, single.back());
     }
     // Four spinning threads on a busy machine take minutes: one sample, last.
-    const double multi = time_ms([&] { (void)run_ocr(bytes, four); });
+    const double multi = time_ms([&] {
+      auto text = run_ocr(bytes, four);
+      if (!text) state.SkipWithError(text.error().c_str());
+    });
     (void)run_ocr(std::vector<std::uint8_t>{0}, one);  // back to the application's setting
     const auto s = spread_of(single), d = spread_of(decode);
     report(state, "ocr_1thread", s);
